After a search in the Tabela de Verbas window, nothing says that the catalogue grid shows only part of the items. The search box does not settle it, because its text can be changed without searching again.

While a search is in force, the window should show the field and text searched and how many items were found, including when there are none. That count should stay right after insertions and deletions. Beside it, one click should bring back the whole catalogue, empty the search box and keep the current item selected. Without a search, the window should look as it does today.

`atualizaPainel` is where this window reflects the state of the catalogue in the search controls, and today it does only two things. It enables or disables `painel_` from `painelPesquisaHabilitado()`, and it enables or disables `btOpcoes_` from `opcoesPesquisaHabilitadas()`. Neither call says whether a search is in force. A filtered grid and a complete one therefore look the same, apart from the rows themselves.

The search box is a poor substitute for that information. It holds whatever was typed last, which need not be the text the catalogue applied. `Catalogo` documents that a text that is not an integer, searched in "Código" order, fails and leaves the search in force as it was. After such a failure the box can say one thing while the grid shows the result of another. The catalogue already exposes the truth through `filtrado()` and `textoPesquisa()`, so the window only has to show it.

I put this in a strip of its own, `PnFiltro`, between the top row and the catalogue grid. It holds a label and a "Mostrar todas" button. Nesting it inside `painel_` would disable it for free, but the print button shares a row with that panel and would shift whenever the strip appeared. As a separate widget in the vertical layout, the strip takes its height from the grids, and a hidden widget takes no space. The window without a search therefore keeps its present layout.

The strip has to follow the panel's enabled state, because removing a search is itself a search operation. `atualizaPainel` therefore reads `painelPesquisaHabilitado()` once and applies the answer to both `painel_` and the strip. The rule for `btOpcoes_` stays as it is.

The class has no members for these new controls, and I want to keep the change inside the implementation. The window already gives its widgets object names, so `atualizaPainel` and the constructor find the strip, its label and its button with `findChild`. The lookup walks a small tree of widgets, so its cost on a cursor move should be negligible.

The label text comes from a small function that takes the catalogue and a count. With "SAL" searched in "Rendimento" order and 12 rows found, the present code only sets the two enabled states. The new code shows `Pesquisa por Rendimento "SAL": 12 verbas encontradas`. With "77" searched in "Código" order and no match, the user gets an empty grid today. The strip then says `Pesquisa por Código "77": nenhuma verba encontrada`. One match has its own singular wording.

The searched text comes from the user, so the label must not interpret it. All three pieces go to a single `arg` call, which means a typed `%1` is not taken for a placeholder. The label is set to plain text, so something that looks like markup is shown as typed. Its horizontal size policy is `Ignored`, because a long text would otherwise raise the minimum width of the window. A text that does not fit is cut at the edge, which I accept.

For the count I use `rowCount()` of `mdRendimentos_` and not `quantidade()` of the dataset. The model already holds the number the grid displays, and asking it has no effect on the dataset. The model also counts the row being inserted, which the search did not find. In the "SAL" example, starting an insertion takes `rowCount()` from 12 to 13, so I subtract one while the dataset's state is `Insercao` and the strip keeps saying 12.

State changes already reach `atualizaPainel`, but a deletion can go from browsing to browsing with one row fewer. The model's `linhaAtualMudou` is documented to fire when the cursor moves or when the row count changes, so I connect it to `atualizaPainel` as well. It also fires on plain cursor moves, where the same values are simply set again. Nothing in `atualizaPainel` moves the dataset, so this cannot loop.

The button does more than search for an empty text. A user often searches to find one item and then wants to see it among the others. `MostraTodas` therefore takes a bookmark of the current row, removes the search and goes back to the bookmark if it is valid. An empty result should have no valid bookmark, and in that case the position is whatever the catalogue chooses.

Pending edits need care here. The click handler first calls `confirmaEdicao()` on both grids and stops if either refuses, so a value still in a cell editor is neither lost nor silently skipped. `MostraTodas` then stores a catalogue row that is still in edit or insertion before it takes the bookmark. Without that step, the bookmark for a new item would have no stored row to refer to.

`MostraTodas` runs inside `Protegido`, as the searches do, so a row that the catalogue refuses to store produces the usual message. The handler then empties the search box only if `filtrado()` is false. I prefer that to testing whether the block succeeded, because the box should agree with the catalogue even if something fails after the search has been removed. If the search is still in force, both the box and the strip stay.

Hiding the strip also hides the button that was just pressed, which can leave the keyboard focus on some neighbouring widget. The handler ends by focusing the catalogue grid, where the kept item is current. In the tab order the button goes between `btImprimir_` and the grid, matching its position on the window. Qt skips it while it is hidden, so tabbing without a search still goes from the print button to the grid.

A test should check that the strip is hidden on opening, appears after a search with the right field, text and count, and disappears after "Mostrar todas" with the same code current and the box empty. It should also cover a search with no match, a deletion under a search, and an insertion, during which the count must not rise. A last case is an invalid text in "Código" order after a valid search, where the strip must keep naming the valid one.

@@ -3,8 +3,10 @@
  * private database, with reference tables on the shared one, then creates the search panel and the
  * two grids. Each grid is bound to a ModeloVerbas over one of the catalogue's datasets and has its
  * own navigator. State signals from the models move the current cell to the first field of a new
- * row and re-evaluate which search controls are enabled. Searches, order changes, printing and the
- * final close run inside Protegido, and closing first pushes pending cell edits into their fields.
+ * row and re-evaluate which search controls are enabled. While a search is in force, a strip under
+ * the search panel says what it found and offers the whole catalogue again. Searches, order changes,
+ * printing and the final close run inside Protegido, and closing first pushes pending cell edits
+ * into their fields.
  */
 #include "parameters/ui/TFRendimen.h"
 
@@ -41,6 +43,34 @@
 namespace korva::ui {
 namespace {
 
+// What the strip says about the search in force: the field searched, the text and how many items
+// were found. For example: Pesquisa por Rendimento "SAL": 12 verbas encontradas.
+QString TextoFiltro(const Catalogo& catalogo, int quantidade) {
+    const QString campo = catalogo.ordem() == OrdemCatalogo::Rendimento ? QStringLiteral("Rendimento")
+                                                                        : QStringLiteral("Código");
+    const QString texto = QString::fromStdString(catalogo.textoPesquisa());
+    QString achadas;
+    if (quantidade <= 0)
+        achadas = QStringLiteral("nenhuma verba encontrada");
+    else if (quantidade == 1)
+        achadas = QStringLiteral("1 verba encontrada");
+    else
+        achadas = QStringLiteral("%1 verbas encontradas").arg(quantidade);
+    // One arg call for the three pieces, so a "%1" inside the typed text stays as typed.
+    return QStringLiteral("Pesquisa por %1 \"%2\": %3").arg(campo, texto, achadas);
+}
+
+// Removes the search and stays on the item that was current, now among all the others.
+void MostraTodas(Catalogo& catalogo) {
+    Tabela& rend = catalogo.rendimentos();
+    // A row in edit or insertion is stored first, so the bookmark refers to a stored row.
+    if (rend.editando()) rend.grava();
+    const Marcador atual = rend.marcador();
+    catalogo.pesquisa(std::string());
+    // A search that found nothing leaves no row to return to.
+    if (atual.valido()) rend.vaiParaMarcador(atual);
+}
+
 }  // namespace
 
 TFRendimen::TFRendimen(Sessao& sessao, QWidget* pai) : QWidget(pai), sessao_(sessao) {
@@ -65,6 +95,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
+    // The strip of the search in force, also made by criaPainelPesquisa. Hidden, it takes no space.
+    layout->addWidget(findChild<QWidget*>(QStringLiteral("PnFiltro")));
     layout->addWidget(gdRendimentos_, 3);
     layout->addWidget(nvRendimentos_);
     layout->addSpacing(4);
@@ -76,7 +108,10 @@
     setTabOrder(edPesquisa_, btPesquisa_);
     setTabOrder(btPesquisa_, btOpcoes_);
     setTabOrder(btOpcoes_, btImprimir_);
-    setTabOrder(btImprimir_, gdRendimentos_);
+    // Tab skips the strip's button while the strip is hidden.
+    auto* btTodas = findChild<QToolButton*>(QStringLiteral("BtMostrarTodas"));
+    setTabOrder(btImprimir_, btTodas);
+    setTabOrder(btTodas, gdRendimentos_);
     setTabOrder(gdRendimentos_, gdReflexos_);
 
     // Wide enough for every column of the catalogue, the description whole,
@@ -165,6 +200,42 @@
     btImprimir_->setObjectName("BtImprimir");
     DefineDica(btImprimir_, QStringLiteral("Imprimir|Relação de Rendimentos"));
     connect(btImprimir_, &QPushButton::clicked, this, &TFRendimen::imprime);
+
+    // The strip under the panel: the search in force and the way back to the whole catalogue.
+    // atualizaPainel finds the strip and its label by name, fills the label and shows the strip
+    // only while a search is in force.
+    auto* pnFiltro = new QWidget(this);
+    pnFiltro->setObjectName("PnFiltro");
+
+    auto* lbFiltro = new QLabel(pnFiltro);
+    lbFiltro->setObjectName("LbFiltro");
+    // The label repeats what the user typed, so nothing in it is read as markup.
+    lbFiltro->setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge instead of widening the window.
+    lbFiltro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* btTodas = new QToolButton(pnFiltro);
+    btTodas->setObjectName("BtMostrarTodas");
+    btTodas->setText(QStringLiteral("Mostrar todas"));
+    btTodas->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    DefineDica(btTodas, QStringLiteral("Mostrar todas|Desfaz a pesquisa e mostra todas as verbas"));
+    connect(btTodas, &QToolButton::clicked, this, [this] {
+        // What is still in a cell editor goes into its field first; a refused value stops here.
+        if (!gdRendimentos_->confirmaEdicao() || !gdReflexos_->confirmaEdicao()) return;
+        Protegido(this, [this] { MostraTodas(*catalogo_); });
+        // The box is emptied only when the search is really gone. If a pending row could not be
+        // stored, the search and its text stay.
+        if (!catalogo_->filtrado()) edPesquisa_->clear();
+        atualizaPainel();
+        // The button may have just been hidden with the strip, so the focus goes to the grid.
+        gdRendimentos_->setFocus();
+    });
+
+    auto* faixa = new QHBoxLayout(pnFiltro);
+    faixa->setContentsMargins(0, 0, 0, 0);
+    faixa->addWidget(lbFiltro, 1);
+    faixa->addWidget(btTodas);
+    pnFiltro->hide();
 }
 
 void TFRendimen::criaGrades() {
@@ -278,6 +349,9 @@
             vaiParaColunaInicial(gdReflexos_, mdReflexos_, Catalogo::CampoInicialReflexo);
         atualizaPainel();
     });
+    // A deletion or a refresh can change the number of rows without a change of state, and the
+    // strip of the search in force shows that number.
+    connect(mdRendimentos_, &ModeloTabela::linhaAtualMudou, this, &TFRendimen::atualizaPainel);
     // The descriptions of the repercussions follow the catalogue's edits.
     connect(mdRendimentos_, &QAbstractItemModel::modelReset, gdReflexos_->viewport(),
             qOverload<>(&QWidget::update));
@@ -295,8 +369,22 @@
 void TFRendimen::atualizaPainel() {
     // The panel and the options button take two separate answers from the catalogue, so the
     // options can be off while the panel is on.
-    painel_->setEnabled(catalogo_->painelPesquisaHabilitado());
+    const bool habilitado = catalogo_->painelPesquisaHabilitado();
+    painel_->setEnabled(habilitado);
     btOpcoes_->setEnabled(catalogo_->opcoesPesquisaHabilitadas());
+
+    // The strip shows the search the catalogue applied, which may differ from the text now in the
+    // box. Removing a search is a search too, so the strip is enabled together with the panel.
+    const bool filtrado = catalogo_->filtrado();
+    if (filtrado) {
+        // The model also counts the row being inserted, which the search has not found.
+        const bool inserindo = catalogo_->rendimentos().estado() == EstadoTabela::Insercao;
+        const int quantidade = mdRendimentos_->rowCount() - (inserindo ? 1 : 0);
+        findChild<QLabel*>(QStringLiteral("LbFiltro"))->setText(TextoFiltro(*catalogo_, quantidade));
+    }
+    auto* pnFiltro = findChild<QWidget*>(QStringLiteral("PnFiltro"));
+    pnFiltro->setEnabled(habilitado);
+    pnFiltro->setVisible(filtrado);
 }
 
 void TFRendimen::pesquisa() {
